The tests for vertical text check the first column of SetVertical in an uncentred box, but no test covers its centred setting or the exact distance between columns. Cover both, so that a form's centred vertical text cannot drift off the middle unnoticed.

The existing column test calls SetVertical with its last argument, centre, set to false. It pins the first character exactly: in a box starting at x = 10 and 10 mm wide, with an em of 4, the first column's cx is 20 - 2 = 18. The second column gets no such figure beside it, although kLinePitch in the header defines how far apart lines stand, horizontal and vertical alike. Nothing checks the case where centre is true, and the header documents it separately: the block of columns is centred across the box, and each column down it.

I extend the uncentred test with the second column's cx, and I give centring a test of its own. With a pitch of 1.25 ems, the second column belongs at 18 - 5 = 13, and glyphs[3] is its first character, because 東京都 fills indices 0 to 2. For centring I use a box 30 mm wide instead of 10. Two columns at an em of 4 take up 9 mm, so in the narrow box the centred and right-aligned positions would differ by only half a millimetre. In the wide box the difference is plain.

In that box, a single column 東京都 should have cx = 25, and its first and last characters should average cy = 45. If centre were ignored, cx would be 38 and the average would be 26, so both checks would fail. I also run ビル, because an even number of cells has no character on the middle line itself. Averaging the first and last cy works for both lengths. For two columns, the average of the two cx values should be 25 and their distance 5, which puts them at 27.5 and 22.5.

I leave out the height of the second column in the centred pair. The single-column cases already pin centring down the box, and how a following column is offset probably deserves a check of its own. The new comparisons use a tolerance of 1e-9, because the positions come out of divisions and the pitch, and the order of the operations should not matter. Only the tests change, and they rely only on what the header promises.

@@ -106,6 +106,7 @@
   ASSERT_EQ(glyphs.size(), 5u);
   EXPECT_EQ(glyphs[0].text, "東");
   EXPECT_DOUBLE_EQ(glyphs[0].cx, 20 - 2);  // the first column at the right edge
+  EXPECT_NEAR(glyphs[3].cx, 20 - 2 - 4 * kLinePitch, 1e-9);  // the second one line pitch further in
   EXPECT_DOUBLE_EQ(glyphs[0].cy, 20 + 2);
   EXPECT_LT(glyphs[0].cy, glyphs[1].cy);
   EXPECT_LT(glyphs[1].cy, glyphs[2].cy);
@@ -115,6 +116,22 @@
     EXPECT_GE(g.cx - g.em / 2, 10 - 1e-9);
     EXPECT_LE(g.cy + g.em / 2, 70 + 1e-9);
   }
+}
+
+TEST(VerticalText, CentredColumnsStandMidwayInTheBox) {
+  // The middle of the box is at 25 across and 45 down; a lone column stands there either way.
+  for (const char* column : {"ビル", "東京都"}) {
+    const auto glyphs = SetVertical({column}, 10, 20, 30, 50, 4, true);
+    ASSERT_FALSE(glyphs.empty()) << column;
+    EXPECT_NEAR(glyphs.front().cx, 25, 1e-9) << column;
+    EXPECT_NEAR((glyphs.front().cy + glyphs.back().cy) / 2, 45, 1e-9) << column;
+  }
+
+  // Two columns share the middle, still right to left and one line pitch apart.
+  const auto pair = SetVertical({"東京都", "ビル"}, 10, 20, 30, 50, 4, true);
+  ASSERT_EQ(pair.size(), 5u);
+  EXPECT_NEAR((pair[0].cx + pair[3].cx) / 2, 25, 1e-9);
+  EXPECT_NEAR(pair[0].cx - pair[3].cx, 4 * kLinePitch, 1e-9);
 }
 
 TEST(VerticalText, TheHonorificClosesTheNameAtItsFootAndAJointNameSharesIt) {
